In the transfer dialog, a user who has picked the two accounts the wrong way round has to choose both again by hand. The same happens when entering a transfer that goes back the other way.

Add a "F3 | Inverter" button, also reachable with the F3 key, that exchanges the origin and destination accounts and leaves the date and value to the user. If one of the accounts has not been chosen yet, nothing should be exchanged and the cursor should go to the missing one. Moving between fields with the keyboard should not gain an extra stop.

The dialog offers two commands today, btnTransferir on F2 and btnSair on Esc. Nothing in it works on the two accounts as a pair. The only code that reacts to an account choice is the handler that passes a newly picked origin to OrigemChange. Someone who notices that the direction is wrong has to go back through both combos.

That is more awkward than it sounds, because the destination list leaves out whichever account is the origin. Take origin 7 and destination 12. Picking 12 as origin runs OrigemChange(12), after which 12 no longer belongs in the destination list, so the destination has to be chosen again as 7. F3 has no binding among these lines, so pressing it leaves the pair at 7 and 12. With the new command, one press gives origin 12 and destination 7.

The exchange belongs in the logic object's state, inside executaHandler, and not in direct calls on the combos. executaHandler reads the controls into the logic first, reports any error to the user, and shows the logic's state again afterwards. Swapping the widgets' values directly would fail on the destination side: its list still leaves out account 7 at that moment, so the combo would find no row for it. The list has to be rebuilt for the new origin before the destination can be shown, and OrigemChange is already the call for that.

The order inside the handler matters. I swap cbOrigem and cbDestino first, so that OrigemChange runs with the new origin already in the logic, as it does when the user picks an origin. I keep the new destination in a local variable and assign it again after the call, because OrigemChange probably resets or checks the destination when the origin changes. If it doesn't, the second assignment is harmless. If OrigemChange throws, the second assignment is skipped, but the swap has already happened, so my code has not put one account on both sides.

An incomplete pair needs a decision. Swapping origin 7 with an empty destination would call OrigemChange(0) and leave the dialog without an origin, which helps nobody. Instead, the handler leaves both values alone and requests the focus through foco, the same mechanism the logic uses for its own focus requests. With origin 7 and destination 0, F3 keeps 7 and sends the cursor to cbDestino. With no origin, it goes to cbOrigem, and that check comes first, so an entirely empty pair also starts there. I prefer this to disabling the button, because choosing a destination would then need its own signal handling just to keep the enabled state current.

The button gets Qt::NoFocus. A normal button would take the focus when clicked, and since Enter on a focused button presses it, the next Enter would swap the accounts straight back. It would also add a stop to the Tab order, which Enter follows in these forms. Without focus, a click leaves the cursor where it was unless the logic asks for another field, and F3 covers keyboard use. I place the button before the stretch, at the left of the row, so that it stands apart from the two buttons that end the dialog.

The button can stay a local variable in the constructor. Its connection and key binding are both made there, and its object name is enough for a test to find it. No declaration has to change, and the only new include is the standard utility header for std::swap. The comment above the constructor should mention the command, since it describes what the dialog does.

A test should choose 7 and 12, trigger F3, and check that both combos and both logic fields read 12 and 7, then trigger it again and expect 7 and 12. It should also check that the date and value texts survive, assuming OrigemChange leaves them alone, which still has to be confirmed. A second case should leave the destination empty and check that the origin stays 7 and cbDestino receives the focus. A third should click the button with the cursor in edtValor and check that the button itself does not take the focus.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace financeui {
 
 // Builds a modal dialog that collects two accounts, a date and a value, and leaves the decisions
@@ -23,7 +25,8 @@
 // the logic and applyState copies the logic back, including which field gets the focus. User
 // actions run the logic inside executaHandler, and the dialog closes as accepted when
 // btnTransferirClick returns true. executa owns both objects on the stack for the length of the
-// modal call.
+// modal call. btnInverter exchanges the two accounts; it is local to the constructor, where its
+// click and its key are bound.
 TransferenciaForm::TransferenciaForm(finance::TfrmTransferencia &logica, QWidget *parent) : ui::Form(parent), m_logica(logica)
 {
     setObjectName(QStringLiteral("frmTransferencia"));
@@ -63,6 +66,13 @@
     btnTransferir->setObjectName(QStringLiteral("btnTransferir"));
     btnSair = new QPushButton(QStringLiteral("Esc | Sair"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
+    auto *btnInverter = new QPushButton(QStringLiteral("F3 | Inverter"), this);
+    btnInverter->setObjectName(QStringLiteral("btnInverter"));
+    btnInverter->setToolTip(QStringLiteral("Troca a conta de origem com a de destino"));
+    // It never takes the focus: a click leaves the cursor in its field, the next Enter does not
+    // swap the accounts back, and Tab has no extra stop. The keyboard has F3.
+    btnInverter->setFocusPolicy(Qt::NoFocus);
+    botoes->addWidget(btnInverter);
     botoes->addStretch();
     botoes->addWidget(btnTransferir);
     botoes->addWidget(btnSair);
@@ -77,6 +87,25 @@
             executaHandler([this, conta] { m_logica.OrigemChange(conta); });
         }
     });
+    const auto inverte = [this] {
+        executaHandler([this] {
+            // An incomplete pair is not swapped; the cursor goes to the account still to choose.
+            if (m_logica.cbOrigem <= 0) {
+                m_logica.foco = QStringLiteral("cbOrigem");
+                return;
+            }
+            if (m_logica.cbDestino <= 0) {
+                m_logica.foco = QStringLiteral("cbDestino");
+                return;
+            }
+            std::swap(m_logica.cbOrigem, m_logica.cbDestino);
+            const int destino = m_logica.cbDestino;
+            // The destinations leave out the origin, so their list is read again for the new one.
+            m_logica.OrigemChange(m_logica.cbOrigem);
+            // Set again in case the change of origin dropped the destination.
+            m_logica.cbDestino = destino;
+        });
+    };
     const auto transfere = [this] {
         // It starts false, so the dialog stays open with its fields intact unless
         // btnTransferirClick returns true.
@@ -87,7 +116,9 @@
     };
     connect(btnTransferir, &QPushButton::clicked, this, transfere);
     connect(btnSair, &QPushButton::clicked, this, [this] { reject(); });
+    connect(btnInverter, &QPushButton::clicked, this, inverte);
     bindKey(Qt::Key_F2, transfere);
+    bindKey(Qt::Key_F3, inverte);
     bindKey(Qt::Key_Escape, [this] { reject(); });
 }
 
